Opening an old .xls workbook or a password-protected file today fails with the same generic error as random bytes, so the user cannot tell that the file is fine and only needs saving differently. The error should say, in Italian, that the file is an old .xls or that it is protected by a password, and what to do about it. Other unreadable files keep their present errors.

When `zip::read_archive` fails, `read` picks the error from its result alone: `kNotXlsx` for `NotZip` and `kDamaged` for `Damaged`. Neither tells a user holding a healthy old .xls, or a workbook saved with a password, what to do next. `ReadResult::error` is documented as a short Italian sentence for the user, so it is the right place for that help. Both kinds of file are compound files: they begin with the bytes D0 CF 11 E0 A1 B1 1A E1 and keep a directory of named streams. A password-protected workbook has a stream called EncryptedPackage, while an old .xls has one called Workbook or, in the earliest versions, Book.

The signature alone is not enough, because other old office documents share it, and calling one of those an .xls would be wrong. I therefore look for the stream names too. A real walk through the compound directory would be more exact, but it needs sector tables and bounds checks just to choose a sentence. Searching the bytes for the name in UTF-16LE, followed by its terminating zero, is enough here. An unrelated compound file that happens to hold the same sequence could still get the wrong hint, but it is refused either way. I look for EncryptedPackage first, since the password is the more specific obstacle.

I run this check only after `read_archive` has reported a failure, and I do it for both `NotZip` and `Damaged`. A file whose archive reads successfully never reaches it, so nothing that opens today can be refused because of it. Each case passes its present constant as the fallback, which means that bytes without the signature, or without a known stream name, get the same error as now.

Take a file that starts with the signature and contains "Workbook" in UTF-16LE with its zero terminator. `read_archive` probably reports `NotZip` for it, so the user now gets `kNotXlsx`; with the check the error becomes "il file è un vecchio .xls: salvalo come .xlsx e riprova". If the stream name is "EncryptedPackage" instead, the error is "il file è protetto da password: salvalo come .xlsx senza password e riprova". An .xls that carries its own password still has a Workbook stream, so it gets the .xls sentence. Plain text bytes fail the signature test and keep `kNotXlsx`.

Tests can build these inputs by hand from the eight signature bytes, some padding and a UTF-16LE name with its terminator. They should pin down the password sentence, the .xls sentence for both Workbook and Book, and the unchanged fallback for a signature with no known name. One more case should put a stream name in bytes without the signature and expect the ordinary error. In all of them `workbook` stays empty, so callers that only test for it see no difference; only the text of `error` changes.

@@ -17,6 +17,13 @@
 constexpr std::string_view kTooBig =
     "il file .xlsx è troppo grande per Stilaro (più di 16 MB in una parte o di 32 MB in tutto)";
 constexpr std::string_view kTextTooLong = "il file .xlsx ha una cella con più di 32.767 caratteri";
+constexpr std::string_view kOldXls = "il file è un vecchio .xls: salvalo come .xlsx e riprova";
+constexpr std::string_view kProtected =
+    "il file è protetto da password: salvalo come .xlsx senza password e riprova";
+
+// The first bytes of a compound file, the container of old .xls files and of
+// workbooks saved with a password.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // A year's card holds well under 1 MB of XML: beyond these limits a file is
 // hostile or damaged, and inflating and parsing it would exhaust the tab's memory.
@@ -131,12 +138,35 @@
 
 bool too_long(const std::string& text) { return fit_cell_text(text).size() < text.size(); }
 
+// Whether a compound file seems to have a stream of this name: its directory stores
+// names as UTF-16LE with a terminating zero.
+bool has_stream(std::string_view file, std::string_view name) {
+  std::string stored;
+  for (char c : name) {
+    stored.push_back(c);
+    stored.push_back('\0');
+  }
+  stored.append(2, '\0');
+  return file.find(stored) != std::string_view::npos;
+}
+
+// The error for bytes that are not a readable zip: a kind of file the user can save
+// again as .xlsx is named, anything else gets the fallback.
+std::string unreadable(std::span<const std::uint8_t> bytes, std::string_view fallback) {
+  std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (file.starts_with(kCompoundSignature)) {
+    if (has_stream(file, "EncryptedPackage")) return std::string(kProtected);
+    if (has_stream(file, "Workbook") || has_stream(file, "Book")) return std::string(kOldXls);
+  }
+  return std::string(fallback);
+}
+
 ReadResult read(std::span<const std::uint8_t> bytes) {
   auto pkg = std::make_shared<SourcePackage>();
   pkg->bytes.assign(bytes.begin(), bytes.end());
   switch (zip::read_archive(pkg->bytes, pkg->archive)) {
-    case zip::ReadError::NotZip: return {std::nullopt, std::string(kNotXlsx)};
-    case zip::ReadError::Damaged: return {std::nullopt, std::string(kDamaged)};
+    case zip::ReadError::NotZip: return {std::nullopt, unreadable(bytes, kNotXlsx)};
+    case zip::ReadError::Damaged: return {std::nullopt, unreadable(bytes, kDamaged)};
     case zip::ReadError::None: break;
   }
   Parts parts{*pkg};
